The seed guide is the richest database in the fuzz corpus, with menus, shorts, longs and see-also entries that lead into each other. Yet it is seeded only whole, cut at a handful of places, or with its file header changed. No seed damages a single structure inside it, so the fuzzer has to find those states by itself.

Please seed the guide with every one of its structures damaged in turn: header words, links, parents, stray data in front, and cuts through header and body. Also seed it with the ignored bytes filled. Existing seeds keep their names and bytes, and the new ones should not repeat an earlier seed.

The guide that `Guide()` builds is the best starting point a fuzzer can get here, because its structures refer to each other: menu items lead to shorts, shorts lead to longs, and longs have parents and see-also entries. A reader that walks it goes through most of its code. The present seeds make little use of that. The calls to `damaged` next to the signature case set the menu count to 5, set it to 0, and replace the signature with "ng". All three change the file header, and none of them reaches a structure.

The cuts have a similar gap. The ones beside `zero-fill-part` take one, two and three bytes off the last long and two bytes off the zero fill. They are good cases, but they are picked by hand and all sit at the end of the file. A cut through the header of a long in the middle leaves a reader with valid links that now lead past the end, and that is a different state from a last text without its end.

A fuzzer can reach such states by mutation, but it is slow at it. Structure bytes are scrambled in the file, and a change that alters the length of anything moves every offset behind it. The builder resolves labels after layout, so a seed made through it can hold exactly one wrong thing while everything else stays consistent. That is the kind of input that is hard to find by flipping bytes.

I could write these cases as more blocks with a fresh `NgBuilder` each, in the way the small damaged databases are made. With eight structures and more than a dozen kinds of damage that becomes hundreds of near-identical lines, and somebody would forget one combination. The cases follow a rule, so I generate them by rule: a table, `kGuideParts`, names the structures of the guide, and a function, `Damages`, returns what can be wrong with one of them.

The table holds the label, the kind, the number of links that `Retarget` can address, and whether the structure has a see-also block. The kind decides which setters are used: the see-also position makes sense only for a long, and I change the parent only on shorts and longs. The builder may refuse a setter on the wrong kind of structure, so respecting the kind also keeps the tool from stopping with an exception.

The word overrides share one signature, `Struc& (Struc::*)(std::uint16_t)`, so one small helper takes a name, a list of values and the setter. The values are boundaries: 0, small numbers that end inside the body, and 65535, the largest a word can hold. The ids 0, 1 and 2 are in the list because they are probably the three real kinds. A long that claims to be a short is more interesting than an id nobody knows, which 99 and 65535 already stand for.

The links get six targets: the structure itself, three bytes into its own header, the second menu, offset 100 in the file header, -2, and 0x7FFFFFFF. The same six serve as parents. See-also entries have no counterpart to `Retarget` in the builder, so each long gets one more entry that leads to the odd target instead. That still makes a reader follow the link, and the entries that are there already stay correct.

For stray data I use `InsertBefore`, which places an unknown structure, 30 bytes of zero fill, or seven plain bytes in front of the chosen structure. Links by label still lead to the right place afterwards, because offsets are computed after layout. Only a reader that goes from one structure to the next meets the stray bytes, and one that follows links does not. That difference between sequential and linked reading is what I want to exercise.

Some generated cases change nothing. `M2` has one item, so a count of 1 is what it has already, and one of the ids 0 to 2 is presumably the structure's own. Listing exceptions by hand would be fragile. Instead, `addNew` compares the bytes with those of every seed made so far and leaves out a repeat. The undamaged guide is the first seed, so a damage without effect always drops out. The comparison is quadratic in the number of seeds, but with a few hundred mostly small strings that does not matter.

`damaged` already builds a guide, applies a change and stores the result, so the new loop uses it, and it now stores through `addNew`. Its three existing callers are not affected as long as their bytes are new at that point. They are: each changes the menu count or the signature of an otherwise intact guide, which no cut and no other seed does. The plain `add` and `addBytes` stay as they are, so the other seeds are never filtered.

Two cases show the effect. Today no seed holds the whole guide with a wrong id in `L1`. With the new lines `Damages` yields `id-99` for it, the loop names the seed `guide-L1-id-99`, and its bytes differ from the guide only in the id word of that structure. For `M2` the case `count-1` yields bytes equal to the guide, so `addNew` drops it and no file `guide-M2-count-1.ng` appears.

The cuts work out as follows. The file header takes 378 bytes and a structure header 26, and `M1` is the first structure. Hence `cut-M1-header-0` is 378 bytes long, `cut-M1-header-13` is 391, and `cut-M1-body-0` is 404, which leaves a complete menu header without any body. The same nine cuts are tried for each structure, and one whose length is already covered by a hand-picked cut is left out, since equal lengths of the same guide are equal bytes.

The ignored bytes belong with the valid shapes, because a reader has to accept them whatever they hold. One seed fills bytes 2 to 5 of the file, the word at 8 and the twelve tail bytes of every structure header. It is a valid guide and should read just like the plain one. If some code does look at those bytes, this seed shows a difference.

The table has to follow `Guide()`, so I say so in the comment above that function. A label missing from `Guide()` makes `Part` throw, which is loud, but a new structure missing from the table would go unnoticed. A check should pin down that the tool still runs to the end with a fresh directory, that the earlier files are byte for byte the same, and that no generated file repeats another. Whether the readers cope with every new seed still has to be checked by running the fuzz target over the directory. It gains roughly three hundred small files, which should hardly slow a run.

@@ -1,9 +1,11 @@
 // Writes the fuzzer's seed corpus: databases of many shapes laid out by the test kit's
 // builder, valid ones (menus, shorts, longs, see-also blocks, blank runs, many files, no
 // menus) and damaged ones (cut short at various points, unknown ids, zero lengths, counts
-// beyond bodies, targets that lead nowhere), and small guides of the test kit's many shapes.
+// beyond bodies, targets that lead nowhere), one guide with each of its structures damaged in
+// turn, and small guides of the test kit's many shapes.
 //
 // Usage: make_corpus DIR   (DIR is made when missing; one file per database)
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,7 @@
 
 // Two menus, three files of shorts with their longs, a long without parent, see-also
 // entries into the same file, into another file and to nowhere, zero fill at the end.
+// kGuideParts lists its structures: keep the two in step.
 NgBuilder Guide() {
   NgBuilder b;
   b.Title("Seed Guide").Credit(0, "Seed credits").Credit(3, "line four");
@@ -46,13 +49,101 @@
   return b;
 }
 
+// A structure of Guide(), with what decides the ways to damage it.
+struct GuidePart {
+  const char* label;
+  Struc::Kind kind;
+  std::size_t links;  // menu items or short entries
+  bool hasSeeAlso;    // has a see-also block
+};
+
+// The structures of Guide(), in the order they are laid out.
+constexpr GuidePart kGuideParts[] = {
+    {"M1", Struc::Kind::Menu, 2, false},
+    {"M2", Struc::Kind::Menu, 1, false},
+    {"S1", Struc::Kind::Short, 4, false},
+    {"L1", Struc::Kind::Long, 0, true},
+    {"L2", Struc::Kind::Long, 0, false},
+    {"S2", Struc::Kind::Short, 2, false},
+    {"L3", Struc::Kind::Long, 0, true},
+    {"L9", Struc::Kind::Long, 0, false},
+};
+
+// One thing to do wrong in Guide(), and its part of the seed's name.
+struct Damage {
+  std::string name;
+  std::function<void(NgBuilder&)> change;
+};
+
+// The ways to damage this structure. Some may leave the guide as it is (a count that is the
+// right one, the structure's own id).
+std::vector<Damage> Damages(const GuidePart& part) {
+  const std::string label = part.label;
+  std::vector<Damage> damages;
+
+  // ---- header words ----
+  const auto words = [&damages, &label](const std::string& name, std::initializer_list<std::uint16_t> values,
+                                        Struc& (Struc::*set)(std::uint16_t)) {
+    for (const std::uint16_t v : values) {
+      damages.push_back({name + "-" + std::to_string(v), [label, set, v](NgBuilder& b) { (b.Part(label).*set)(v); }});
+    }
+  };
+  words("id", {0, 1, 2, 99, 65535}, &Struc::Id);
+  words("length", {0, 1, 2, 65535}, &Struc::BodyLength);
+  words("count", {0, 1, 255, 65535}, &Struc::Count);
+  if (part.kind == Struc::Kind::Long) words("see-also-pos", {0, 1, 26, 65535}, &Struc::SeeAlsoPos);
+  if (part.hasSeeAlso) words("see-also-count", {0, 20, 65535}, &Struc::SeeAlsoCount);
+
+  // ---- links and parents ----
+  const std::pair<const char*, Target> targets[] = {
+      {"self", Lbl(label)},
+      {"inside", Lbl(label, 3)},
+      {"menu", Lbl("M2")},
+      {"file-header", Off(100)},
+      {"negative", Off(-2)},
+      {"past-end", Off(0x7FFFFFFF)},
+  };
+  for (const auto& t : targets) {
+    const std::string to = std::string("-to-") + t.first;
+    const Target target = t.second;
+    for (std::size_t n = 0; n < part.links; ++n) {
+      damages.push_back({"link-" + std::to_string(n) + to,
+                         [label, n, target](NgBuilder& b) { b.Part(label).Retarget(n, target); }});
+    }
+    if (part.kind != Struc::Kind::Menu) {
+      damages.push_back({"parent" + to, [label, target](NgBuilder& b) { b.Part(label).Parent(target); }});
+    }
+    if (part.kind == Struc::Kind::Long) {
+      damages.push_back({"see-also" + to, [label, target](NgBuilder& b) { b.Part(label).SeeAlso("odd", target); }});
+    }
+  }
+
+  // ---- stray data in front of the structure ----
+  damages.push_back({"after-unknown", [label](NgBuilder& b) { b.InsertBefore(label).RawStruc("", 99, "unknown body"); }});
+  damages.push_back({"after-zero-fill", [label](NgBuilder& b) { b.InsertBefore(label).ZeroFill(30); }});
+  damages.push_back({"after-plain-bytes", [label](NgBuilder& b) { b.InsertBefore(label).Plain(std::string(7, 'p')); }});
+  return damages;
+}
+
 std::vector<Seed> Seeds() {
   std::vector<Seed> seeds;
   auto add = [&seeds](std::string name, const NgBuilder& b) { seeds.push_back({std::move(name), b.Build()}); };
   auto addBytes = [&seeds](std::string name, std::string bytes) { seeds.push_back({std::move(name), std::move(bytes)}); };
 
+  // For seeds made by rule: leaves out those whose bytes an earlier seed holds already.
+  auto addNew = [&seeds](std::string name, std::string bytes) {
+    const bool known = std::any_of(seeds.begin(), seeds.end(), [&bytes](const Seed& s) { return s.bytes == bytes; });
+    if (!known) seeds.push_back({std::move(name), std::move(bytes)});
+  };
+
   // ---- valid shapes ----
   add("guide", Guide());
+  {
+    NgBuilder b = Guide();  // the ignored bytes of the file header and of every structure filled
+    b.HeaderIgnored("\x01\x02\x03\x04");
+    for (const GuidePart& part : kGuideParts) b.Part(part.label).Word8(0xFFFF).Tail(std::string(12, '\x7F'));
+    add("guide-ignored-bytes", b);
+  }
   {
     NgBuilder b;  // no menus: the index starts at the first structure
     b.MenuCount(0);
@@ -160,12 +251,24 @@
   cutAt("body-2", endL9 - 2);
   cutAt("body-3", endL9 - 3);
   cutAt("zero-fill-part", size - 2);
+  // every structure in turn, cut in its header and in its body
+  for (const GuidePart& part : kGuideParts) {
+    const std::string label = part.label;
+    const std::size_t header = static_cast<std::size_t>(guide.OffsetOf(label));
+    const std::size_t body = static_cast<std::size_t>(guide.BodyOffsetOf(label));
+    for (const std::size_t n : std::initializer_list<std::size_t>{0, 1, 3, 13, 25}) {
+      addNew("cut-" + label + "-header-" + std::to_string(n), guide.Truncated(header + n));
+    }
+    for (const std::size_t n : std::initializer_list<std::size_t>{0, 1, 2, 9}) {
+      addNew("cut-" + label + "-body-" + std::to_string(n), guide.Truncated(body + n));
+    }
+  }
 
   // ---- damaged structures ----
-  const auto damaged = [&add](const std::string& name, const std::function<void(NgBuilder&)>& change) {
+  const auto damaged = [&addNew](const std::string& name, const std::function<void(NgBuilder&)>& change) {
     NgBuilder b = Guide();
     change(b);
-    add(name, b);
+    addNew(name, b.Build());
   };
   for (const std::uint16_t id : std::initializer_list<std::uint16_t>{3, 7, 99, 256, 65535}) {
     const std::string n = std::to_string(id);
@@ -257,6 +360,10 @@
   damaged("menu-count-high", [](NgBuilder& b) { b.MenuCount(5); });
   damaged("menu-count-zero", [](NgBuilder& b) { b.MenuCount(0); });
   damaged("signature-lower", [](NgBuilder& b) { b.Signature("ng"); });
+  // every structure of the guide in turn, one thing wrong at a time
+  for (const GuidePart& part : kGuideParts) {
+    for (const Damage& d : Damages(part)) damaged(std::string("guide-") + part.label + "-" + d.name, d.change);
+  }
   {
     NgBuilder b;
     b.MenuCount(0);
